The message line holds one text, and on the way to evlog, weekstat or lifestat and back, meru lets one report wipe out another or drops it. After a posting, a disk error on rwc.ovl hides that the event was posted, and trouble with rwc.ovl hides that the history missed it. That notice is also lost when the participant's record is gone, or on return from weekstat or lifestat. When a program cannot be started, a failure to reset rwc.ovl goes unmentioned. Please have meru tell these things together, so that nobody posts an event twice or overlooks a gap in the history. Messages for a single problem should keep their wording.

The message line is one string in `MeruState`, and `Fail` and `SayDone` both set it. I assume each of them replaces what was there, since nothing in their declarations speaks of adding to it. Any path that reports twice therefore shows only the last report, and any path that returns early shows only what it chose to say before returning.

The worst case is the end of `TakeHandoff`. It calls `SayDone` with "Event posted for " and the participant's name, and only then rewrites rwc.ovl to take the posting mark off. If that rewrite gives `kNotWritten` or `kDiskError`, a `Fail` follows at once and the announcement is never seen. With `kDiskError` the remaining text speaks only of rwc.ovl and the disk, so the user has no sign that the event went in and may well post it again.

The `missed` flag suffers in the same place. `SayDone` receives `!missed` and turns a missed journal line into an error text, but the `Fail` about rwc.ovl overwrites that as well. The setting behind `missed` has been taken by then, so the information does not come back on the next start.

Two other paths lose the flag more quietly. When the record number is outside 1 to `s.Count()`, the function reports that the record is no longer in rwc.db2 and returns without looking at `missed`. When the return point belongs to a program other than evlog, it returns `n` at once, again without looking at it. The second case is probably rare, because a meru started by evlog normally takes the setting itself, but dropping the notice there has no purpose.

`StartProgram` has a related gap. When the launcher fails, it clears `HandoffText1` and writes rwc.ovl again, but ignores the result. If that write fails, the file still claims that meru started a program, and the user hears only that the program could not be started.

One remedy would be to make `Fail` append to the existing message. That would change every screen in meru that relies on a new message taking the place of the old one, and it belongs to another part of the program. Swapping the order of the two reports in `TakeHandoff` would not help either, because it would merely hide the other one. So I gather what is to be told first and call `Fail` or `SayDone` once. A small helper, `Joined`, puts sentences one after another with a blank between them and skips empty ones, which lets an optional sentence be passed as an empty view.

For the posting this means doing the rewrite before saying anything. `AnnouncePosting` builds the text with the name first, so the record is still read before rwc.ovl is touched, and then chooses the message by the result of the rewrite. `kWritten` goes through `SayDone` exactly as today, including its own wording for a missed history. The other two results each lead to a single `Fail`.

I keep the texts about rwc.ovl word for word and put them first, with the additions after them. The `kNotWritten` sentence already says "this posting", so it tells that an event was posted, and I leave it alone unless the history missed the event. The disk error sentence says nothing of a posting, so it gains the announcement in every case. A user who knows the old messages still finds them at the start of the line.

Here is one example. The return point names participant 2 after evlog, rwc.ovl holds a matching mark, the history missed the event, and the rewrite gives `kDiskError`. At present the line ends up as "rwc.ovl was rewritten, but the disk reported an error: check the disk." With the new code that sentence is followed by "Event posted for " with the name and a full stop, and then by "The history missed it."

As a second example, the return point names record 3, the file now holds 2 records, and `missed` is true. At present the user reads "Record 3 is no longer in rwc.db2." and nothing else. With the new code the same sentence is followed by "An event was posted, but the history missed it." If `missed` is false, `Joined` skips the empty view and the text is the same as now.

Length matters, because the message line is row 23 and a long message goes on over row 24. The longest combination after a posting is the disk error, the announcement and the history sentence. A display name has at most 25 characters, so that comes to less than 140 characters, which should fit in two rows of an 80-column screen. The start failure together with the disk error is of similar length.

Both the failed start and the announcement need the same reset of rwc.ovl, so `ClearMarks` does it for both. It also sets `UpdatedFlag` to "n", which the failed start did not do explicitly. `HandoffFor` already gives that value, so the bytes written there do not change. It works on its own copy, and the `state` in `StartProgram` can therefore be const. Recognising evlog's mark moves to `PostingMark` with the same four conditions. A mark for another participant still gives nothing and stays in the file untouched.

There is one small audible difference. When the history missed a posting and rwc.ovl also made trouble, there were two error reports in a row, and each error comes with the bell. Now there is one report, so the bell should sound once. An rwc.ovl that cannot be read after evlog still counts as holding no mark, as it does today. Whether that deserves a message of its own is a separate question that I leave alone.

Tests should pin the pairs rather than the single reports. A missing record with the missed setting present should show both sentences, and without it the record sentence alone. A folder that refuses the rewrite should give the known sentence alone for a journaled posting and with the history sentence for a missed one. A return from weekstat with the missed setting should still reopen the Functions Menu and show the notice. The disk error results are harder to provoke, since they need a flush that fails after the rename, so they probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The hand-off to the three programs and back.
 #include "meru/launch.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "frame/journal.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kPosted = "Event posted for ";
 constexpr std::string_view kNotRewritten =
     "rwc.ovl could not be rewritten, so this posting may be announced again.";
+constexpr std::string_view kStillMarked =
+    "rwc.ovl could not be rewritten and still says that it was started.";
+constexpr std::string_view kDiskErrorAfterRewrite =
+    "rwc.ovl was rewritten, but the disk reported an error: check the disk.";
 
 // The folder that holds rwc.ovl, the same text for every session that works on it.
 std::string DataFolder(const std::filesystem::path& ovl) {
@@ -23,6 +28,55 @@
   return folder.string();
 }
 constexpr std::string_view kMissedAlone = "An event was posted, but the history missed it.";
+constexpr std::string_view kMissedToo = "The history missed it.";
+
+// The sentences that are not empty, as one text: the message line holds one message, so what is
+// to be told together is joined before it is shown.
+std::string Joined(std::initializer_list<std::string_view> sentences) {
+  std::string text;
+  for (const std::string_view sentence : sentences) {
+    if (!sentence.empty()) text.append(text.empty() ? "" : " ").append(sentence);
+  }
+  return text;
+}
+
+// The mark evlog left in rwc.ovl when it posted an event for participant n; nothing without one.
+std::optional<frame::HandoffState> PostingMark(const std::filesystem::path& ovl, int n) {
+  std::string error;
+  auto state = frame::ReadHandoff(ovl, error);
+  const bool posted = state && state->HandoffText1 == kReopenMark &&
+                      state->ModuleCode == kEvlog.ModuleCode && state->RecordNumber == n &&
+                      state->UpdatedFlag == "y";
+  if (!posted) state.reset();
+  return state;
+}
+
+// Rewrites rwc.ovl as state without the marks of a started program and of a posting.
+frame::WriteResult ClearMarks(const std::filesystem::path& ovl, frame::HandoffState state) {
+  state.HandoffText1.clear();
+  state.UpdatedFlag = "n";
+  return frame::WriteHandoff(ovl, state);
+}
+
+// Takes the posting mark for participant n off rwc.ovl, so that it is announced once, and tells
+// of the posting together with what went wrong on the way.
+void AnnouncePosting(MeruState& s, const std::filesystem::path& ovl,
+                     const frame::HandoffState& mark, int n, bool missed) {
+  const std::string posted =
+      std::string(kPosted) + platform::cp437::ToUtf8(Trimmed(frame::DisplayName(s.Record(n))));
+  const std::string_view missed_too = missed ? kMissedToo : std::string_view{};
+  switch (ClearMarks(ovl, mark)) {
+    case frame::WriteResult::kWritten:
+      SayDone(s, posted, !missed);
+      break;
+    case frame::WriteResult::kNotWritten:
+      s.Fail(Joined({kNotRewritten, missed_too}));
+      break;
+    case frame::WriteResult::kDiskError:
+      s.Fail(Joined({kDiskErrorAfterRewrite, posted + ".", missed_too}));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
            " was not started.");
     return false;
   }
-  frame::HandoffState state = HandoffFor(s, record_number, program);
+  const frame::HandoffState state = HandoffFor(s, record_number, program);
   // A disk error after the rename leaves the new hand-off in place for the program to read.
   if (frame::WriteHandoff(*path, state) == frame::WriteResult::kNotWritten) {
     s.Fail("rwc.ovl could not be written, so " + std::string(program.name) + " was not started.");
@@ -78,11 +132,18 @@
   launcher.HandOn(kReturnSetting, ReturnText(point));
   if (launcher.Start(program.name)) return true;
   launcher.HandOn(kReturnSetting, std::nullopt);
-  // Nothing was started: rwc.ovl no longer says that meru started a program.
-  state.HandoffText1.clear();
-  frame::WriteHandoff(*path, state);
-  s.Fail(std::string(program.name) +
-         " could not be started: it is neither beside meru nor on the PATH.");
+  // Nothing was started: rwc.ovl must not go on saying that meru started a program.
+  const frame::WriteResult cleared = ClearMarks(*path, state);
+  std::string_view trouble;
+  if (cleared == frame::WriteResult::kNotWritten) {
+    trouble = kStillMarked;
+  } else if (cleared == frame::WriteResult::kDiskError) {
+    trouble = kDiskErrorAfterRewrite;
+  }
+  const std::string not_started =
+      std::string(program.name) +
+      " could not be started: it is neither beside meru nor on the PATH.";
+  s.Fail(Joined({not_started, trouble}));
   return false;
 }
 
@@ -104,31 +165,21 @@
   if (!point || !path || point->folder != DataFolder(*path)) return missed_alone();
   const int n = point->participant;
   if (n < 1 || n > s.Count()) {
-    s.Fail("Record " + std::to_string(n) + " is no longer in rwc.db2.");
+    const std::string gone = "Record " + std::to_string(n) + " is no longer in rwc.db2.";
+    s.Fail(Joined({gone, missed ? kMissedAlone : std::string_view{}}));
     return std::nullopt;
   }
   if (point->list_top >= 1 && point->list_top <= n) s.list_top = point->list_top;
   s.pointed = n;
   s.functions_item = point->functions_item;
 
-  if (point->ModuleCode != kEvlog.ModuleCode) return n;
-  std::string error;
-  auto state = frame::ReadHandoff(*path, error);
-  if (!state || state->HandoffText1 != kReopenMark || state->ModuleCode != kEvlog.ModuleCode ||
-      state->RecordNumber != n || state->UpdatedFlag != "y") {
+  // Only evlog posts events; after another program rwc.ovl is not asked for a mark.
+  const auto mark =
+      point->ModuleCode == kEvlog.ModuleCode ? PostingMark(*path, n) : std::nullopt;
+  if (mark) {
+    AnnouncePosting(s, *path, *mark, n, missed);
+  } else {
     missed_alone();
-    return n;
-  }
-  SayDone(s,
-          std::string(kPosted) + platform::cp437::ToUtf8(Trimmed(frame::DisplayName(s.Record(n)))),
-          !missed);
-  state->HandoffText1.clear();
-  state->UpdatedFlag = "n";
-  const frame::WriteResult cleared = frame::WriteHandoff(*path, *state);
-  if (cleared == frame::WriteResult::kNotWritten) {
-    s.Fail(std::string(kNotRewritten));
-  } else if (cleared == frame::WriteResult::kDiskError) {
-    s.Fail("rwc.ovl was rewritten, but the disk reported an error: check the disk.");
   }
   return n;
 }
